When writing a sample year fails part-way, its database file stays on disk with some companies missing or half filled. The next run finds that file, takes the year as already written and skips it, so the samples stay incomplete until someone cleans up by hand. A year that cannot be finished should be taken back, both its file and the companies registered for it, so that running again writes it whole. The log should not report companies of such a year, the year connection should return to the database it was on, and the error should say when taking back fails. Successful runs must give the same data and log.

The loop over the years decides whether to write a year with one test: `missing`, which is true when no file exists at `YearDatabasePath(session, year)`. The file itself is made right afterwards by `OpenYearDatabase(session, year, true)`, before any company has been written. From that moment the existence of the file no longer means that the year is complete, yet the next run reads it exactly that way.

If `writeCompanyYear` then returns false, the loop sets `ok` to false, breaks and returns. Nothing undoes what the year already holds. Inside `writeCompanyYear` there are many points of failure after `RegisterCompany` has succeeded: the basic settings, opening the company, the reference rows, the wage tables, the employees, the pay-gap set-up and the chart set-ups. Each of them leaves a registered company behind, and a company written before it in the same year stays in full.

Take a first run with two companies under codes 1 and 2, where 2018 succeeds and in 2019 the employees of company 2 cannot be inserted. Under the present lines, the 2019 file remains with company 1 complete and company 2 registered without staff. The log already has a 2019 line for company 1. When the cause is gone and the function runs again, `missing` is false for 2019, so the year is only simulated, 2020 is written, and the function returns true over an incomplete 2019.

Under the new lines, the same failure makes `writeYear` call `withdrawYear` with `registered` holding 1 and 2. Both control rows for 2019 are deleted, the 2019 file is removed, and the log keeps only its 2018 lines. The second run finds 2019 missing and writes it from the start, then writes 2020. The 2018 file is not changed by the clean-up or by the second run.

I considered checking an existing year for completeness at the start of a run instead. That would have to tell a half-written year from one in which the user has deleted a sample company or changed its staff, and the promise that an existing year is left alone would be at risk. Taking the year back at the moment of failure needs no guess, because `writeYear` runs only when the file did not exist before.

Wrapping the whole year in a single transaction is not a good fit either. Registration touches the control database as well as the year database, and the file is created outside any transaction, so a rollback would still leave an empty file that blocks the next run. The file has to go in any case, and once it goes, the rows inside it need no separate deletion. Only the control rows in `MKIGYOU1` remain to be dealt with.

For those rows I record a code only after `RegisterCompany` has returned true. If registration itself fails, perhaps because a row for that company and year was already there, that row is not this run's work and must survive. The deletion uses the same condition on `KCO` and `NENDO` that the settings update uses, so I give that condition one small helper, `companyYearKey`, rather than writing the text twice.

The order of the clean-up matters. The control rows go first, in one transaction, and the file is removed only if that succeeds. If the rows cannot be deleted, removing the file anyway would leave companies listed for a year that has no database, which is worse than what happens today. If the rows go but the file cannot be removed, the year still blocks the next run. In both cases a sentence naming the year and the path is appended to `error` after the original reason, so neither fact is lost.

The year connection has to be closed before its file is removed, since an open database file cannot be deleted on Windows. The connection belongs to the caller, because `session` copies only the pointer. A closed connection tries to reopen its last path, which would now point at a deleted file. So `writeYear` notes the path of an open connection before creating the year, and `withdrawYear` opens it again. In the 2019 example that is the 2018 database, which is also the last year made, as the header promises.

A failure of `OpenYearDatabase` itself goes through the same route. It may have copied the template before the open failed, and such a file would block the year too. In that case `registered` is empty, so I skip the control transaction, and the removal is attempted only if a file is there. The year's folder may stay behind empty, which does no harm because the existence test looks at the file.

Writing a year as a unit means that the main loop can no longer decide, write and advance one company at a time. I split it so that all companies decide first, the year is then written, and all companies advance afterwards. Every `CompanyState` carries its own generator, and writing draws nothing from it, so each company sees the same sequence of draws as before. The people, the figures and the order in which companies are written therefore stay the same.

The flag `first` becomes the test `i == 0` in `writeYear`, which still gives the cost-of-living rows to the first company of each written year. The log lines are collected in `lines` and handed over only when the whole year is written. On success they have the same text and order as today. On failure the caller no longer sees a line for a company that has just been taken back, and the reason in `error` is still the first one that occurred.

What this does not cover is a process killed in the middle of a year, because no clean-up code runs then. That would need a mark of completion or a temporary file name, which reaches into how year databases are created, so I leave it out. The model wages are also outside this: if they fail, `ok` is false before the loop starts, so there is no year to take back.

A test should make a year fail after at least one company has been registered, for instance by leaving a conflicting `MKIGYOU1` row for the second company in 2019, provided that registration really refuses the duplicate, which has to be checked. It should then expect a false result, no 2019 file, no 2019 row for the first company, the conflicting row still present, and no 2019 line in the log. After that row is deleted, a second run should return true and give the same 2019 and 2020 data as an undisturbed run. The existing tests of successful runs should hold as they are.

@@ -13,6 +13,7 @@
 #include "store/Transactions.h"
 #include "wagetable/SalaryList.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -976,7 +977,14 @@
     return SavePayGapSettings(session, settings);
 }
 
-bool writeCompanyYear(Session& session, CompanyState& s, int year, bool first, QString* error)
+// Picks a company's MKIGYOU1 row of a year.
+SqlCondition companyYearKey(int code, int year)
+{
+    return SqlCondition(QStringLiteral(" WHERE KCO = ? AND NENDO = ?"), {qint64(code), qint64(year)});
+}
+
+// The company's code joins registered once its rows exist, so a later failure can take them back.
+bool writeCompanyYear(Session& session, CompanyState& s, int year, bool first, QList<int>& registered, QString* error)
 {
     const CompanyPlan& plan = *s.plan;
     CompanyMasterInput in;
@@ -994,6 +1002,7 @@
     // Registered as of April 1 of the year, so SDATE takes that month and day.
     if (!RegisterCompany(session, in, QDate(year, 4, 1)))
         return fail(error, QStringLiteral("%1 %2年度を登録できません。").arg(in.name).arg(year));
+    registered << s.code;
 
     // The basic settings: ages to 1 April of the year, the company's calendar.
     TKigyo1_ company;
@@ -1004,7 +1013,7 @@
     company.FNK = QStringLiteral("0");
     company.KDATE = QString::number(dateOf(year, 4, 1));
     company.REKI = QString::number(plan.calendarMode);
-    const SqlCondition key(QStringLiteral(" WHERE KCO = ? AND NENDO = ?"), {qint64(s.code), qint64(year)});
+    const SqlCondition key = companyYearKey(s.code, year);
     if (!Update(*session.control, true, key, company))
         return fail(error, QStringLiteral("基本設定を書けません。"));
 
@@ -1039,6 +1048,57 @@
     return writeChartSetUps(session) || fail(error, QStringLiteral("グラフの設定を書けません。"));
 }
 
+// Takes back a year whose writing failed, so that the next run finds it missing and writes it
+// whole: the companies registered for it leave the control database, its file is removed and
+// the year connection returns to previousPath (empty: it stays closed). What cannot be taken
+// back is added to the error.
+void withdrawYear(const Session& session, int year, const QList<int>& registered, const QString& previousPath,
+                  QString* error)
+{
+    DbConnection& control = *session.control;
+    const bool unlisted = registered.isEmpty() || InTransaction(control, [&] {
+        for (int code : registered) {
+            TKigyo1_ row;
+            if (!Delete(control, false, companyYearKey(code, year), row))
+                return false;
+        }
+        return true;
+    });
+    // An open database file cannot be removed on every system.
+    session.year->close();
+    // The file stays while its companies are still listed: a listed company needs its database.
+    const QString path = YearDatabasePath(session, year);
+    const bool removed = unlisted && (!QFile::exists(path) || QFile::remove(path));
+    if (!previousPath.isEmpty())
+        session.year->open(previousPath);
+    if (!removed && error)
+        *error += QStringLiteral("書きかけの%1年度を取り消せません（%2）。").arg(year).arg(path);
+}
+
+// Writes a year that has no database file yet, every company or none of them. The log gets its
+// lines only when the whole year is written.
+bool writeYear(Session& session, std::vector<CompanyState>& states, int year, QString* error, QStringList* log)
+{
+    const QString previousPath = session.year->isOpen() ? session.year->path() : QString();
+    QList<int> registered;
+    QStringList lines;
+    bool ok = OpenYearDatabase(session, year, true)
+              || fail(error, QStringLiteral("%1年度のデータベースを作成できません。").arg(year));
+    for (size_t i = 0; ok && i < states.size(); ++i) {
+        CompanyState& s = states[i];
+        // Only the first company of a year gets the cost-of-living rows, which all use SKCO 1.
+        ok = writeCompanyYear(session, s, year, i == 0, registered, error);
+        lines << QStringLiteral("%1年度 %2: 社員 %3 名").arg(year).arg(QString::fromUtf8(s.plan->name)).arg(s.people.size());
+    }
+    if (!ok) {
+        withdrawYear(session, year, registered, previousPath, error);
+        return false;
+    }
+    if (log)
+        *log += lines;
+    return true;
+}
+
 // The code a sample company takes: its usual one, unless another company (or another
 // sample company of this run) already has it; then the next free code.
 int codeFor(const Session& session, const CompanyPlan& plan, QList<int>& assigned, int& nextFree)
@@ -1077,34 +1137,21 @@
         states.push_back(initialState(plan, codeFor(session, plan, assigned, nextFree), FirstSampleYear));
 
     for (int year = FirstSampleYear; ok && year <= LastSampleYear; ++year) {
-        // Only years whose database file is missing are written; other years are still simulated
-        // below so later years follow the same people.
-        const bool missing = !QFileInfo::exists(YearDatabasePath(session, year));
-        if (missing && !OpenYearDatabase(session, year, true)) {
-            ok = fail(error, QStringLiteral("%1年度のデータベースを作成できません。").arg(year));
-            break;
-        }
-        // Only the first company of a year gets the cost-of-living rows, which all use SKCO 1.
-        bool first = true;
+        // Each company draws from its own generator, so deciding for all of them before the year
+        // is written leaves every company's figures as they are.
         for (CompanyState& s : states) {
             for (int t = 0; t < 2; ++t)
                 s.tables[size_t(t)] = GenerateSalaryTable(tableDefinition(s.plan->tables[size_t(t)], t + 1, year, *s.plan));
             for (Person& p : s.people)
                 decide(s, p, year);
-            if (missing) {
-                if (!writeCompanyYear(session, s, year, first, error)) {
-                    // The break ends this year's companies; ok false then stops the year loop.
-                    ok = false;
-                    break;
-                }
-                if (log)
-                    *log << QStringLiteral("%1年度 %2: 社員 %3 名").arg(year).arg(QString::fromUtf8(s.plan->name)).arg(s.people.size());
-            }
-            // first is cleared and the year advanced even when nothing was written, so the draws
-            // stay the same whichever years are already on disk.
-            first = false;
+        }
+        // Only years whose database file is missing are written.
+        if (!QFileInfo::exists(YearDatabasePath(session, year)) && !writeYear(session, states, year, error, log))
+            return false;
+        // The year is advanced even when nothing was written, so the draws stay the same
+        // whichever years are already on disk.
+        for (CompanyState& s : states)
             advance(s, year);
-        }
     }
     return ok;
 }
